The flood benchmark compares the console pane with a bare QPlainTextEdit by wall time only, a figure that other work on a busy machine easily distorts. Report the editor's processor time for both, with their ratio, next to the wall-time comparison, whose printed line stays as it is.

The results already treat processor time as worth having. `pane` holds the smallest wall time and the smallest processor time of the flood runs, and the comparison of reading on against reading off prints both. The bare widget is the exception: `bestWallSeconds` keeps one number, so `bare` is a wall time and the console-against-bare line can only divide `pane.first` by it. That line carries the 1.5 target, so it is where a second, steadier figure helps most when the machine is busy.

The cause is the helper's return type, so I change the helper to measure both. It calls `processCpuSeconds` before and after each run, keeps the two minima separately and returns them as a pair. Keeping the minima separately matches how `pane` is built, where `std::min` is applied to `first` and `second` independently; taking the processor time of the fastest wall run instead would compare two differently chosen figures. Timing the bare widget once more just for processor time would also work, but it would lengthen the benchmark and measure different runs. I rename the helper to `bestWallAndCpuSeconds`, because the old name would be wrong for a pair.

Suppose the three bare runs take 2.0, 2.4 and 2.2 s of wall time and 1.8, 1.7 and 1.9 s of processor time, and `pane` is 2.8 and 2.1. At present `bare` is 2.0 and the output shows a ratio of 1.40, with nothing about processor time. With the change `bare` is the pair 2.0 and 1.7: the wall line still shows 1.40, and a line below it shows 2.10 s, 1.70 s and a ratio of 1.24.

The new line states no target, since 1.5 is set for wall time and I have no basis for a processor-time limit. The comparison has one asymmetry: the bare widget reads its file in this process, while the console run gets its bytes from a child whose own time should not be counted; `processCpuSeconds` already leaves it out, since it asks for `RUSAGE_SELF`. No automated test fits timing figures; a run of the benchmark should show the extra line directly under the wall-time ratio.

@@ -58,13 +58,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The best of a few runs, so that a burst of other work on the machine does not
-// decide the figure.
-double bestWallSeconds(const std::function<void()> &work)
-{
-    double best = 1e30;
-    for (int run = 0; run < Repetitions; ++run)
-        best = std::min(best, wallSeconds(work));
+// The best wall time and the best processor time of a few runs, each taken on its
+// own, so that a burst of other work on the machine does not decide the figures.
+std::pair<double, double> bestWallAndCpuSeconds(const std::function<void()> &work)
+{
+    std::pair best{1e30, 1e30};
+    for (int run = 0; run < Repetitions; ++run) {
+        const double cpuBefore = processCpuSeconds();
+        const double wall = wallSeconds(work);
+        const double cpu = processCpuSeconds() - cpuBefore;
+        best = {std::min(best.first, wall), std::min(best.second, cpu)};
+    }
     return best;
 }
 
@@ -194,7 +198,7 @@
         paneWithoutReading = {std::min(paneWithoutReading.first, offWall), std::min(paneWithoutReading.second, offCpu)};
         pane = {std::min(pane.first, onWall), std::min(pane.second, onCpu)};
     }
-    const double bare = bestWallSeconds([&] { appendFileInPieces(floodPath); });
+    const std::pair bare = bestWallAndCpuSeconds([&] { appendFileInPieces(floodPath); });
     if (!floodsFinished) {
         std::fprintf(stderr, "A flood run did not finish\n");
         return 1;
@@ -202,7 +206,9 @@
     std::printf("flood %.0f MB in %lld-byte writes (wall seconds, best of %d)\n", FloodBytes / 1048576.0,
                 static_cast<long long>(PieceBytes), Repetitions);
     std::printf("  console run %.2f s   bare QPlainTextEdit from a file %.2f s   ratio %.2f (target at most 1.5)\n",
-                pane.first, bare, pane.first / bare);
+                pane.first, bare.first, pane.first / bare.first);
+    std::printf("    editor processor time console %.2f s, bare %.2f s   ratio %.2f\n", pane.second, bare.second,
+                pane.second / bare.second);
     std::printf("  reading for errors and warnings on %.2f s, off %.2f s   ratio %.2f (target at most 1.10)\n",
                 pane.first, paneWithoutReading.first, pane.first / paneWithoutReading.first);
     std::printf("    editor processor time on %.2f s, off %.2f s   ratio %.2f\n", pane.second,
